The frame builders in ear::testing mis-state sizes that are too large for their header field. A length left for the builder to fill in wraps at 16 bits, so a very large frame declares a tiny one. An IPv4 or TCP header size above 15 words wraps in its 4-bit field, while the frame still carries the full number of option bytes. A size that does not fit should be declared as the largest its field can hold, and IPv4 and TCP options should match the declared header size. Sizes that fit must give the same bytes as today.

The builder has two kinds of size field, and both wrap when the value is too large. The first kind is the automatic length, which bytes() computes as out.size() - field.countsFrom and hands to set16. That helper stores value >> 8 and value as two bytes, so anything above bit 15 disappears without a sign. The second kind is the header size in words, which ipv4() and tcp() mask with 0x0FU before they pack it into a nibble.

The automatic length goes wrong for large frames. In a TCP frame of 70000 bytes the IPv4 header starts at offset 14, so the computed total length is 69986. set16 stores 69986 - 65536, which is 4450, and the header then claims a small packet at the front of a huge frame. At 65550 bytes the computed length is 65536 and the stored one is 0. A test using such a frame would exercise a malformed or heavily trailing packet while its author believes it is a plain large one.

The word counts go wrong in a different way, because the mask covers only the nibble. The loop that appends options still runs up to the unmasked ihlWords * 4 or dataOffsetWords * 4. With ihlWords = 20 the first byte becomes 0x44, which claims 16 bytes, while the header occupies 80 bytes in the frame. With dataOffsetWords = 16 the nibble is 0 and the TCP header takes 64 bytes. The claim and the layout disagree, although the caller never asked for a disagreement.

I want one rule for both kinds: a size that does not fit is declared as the largest value its field can hold. For the automatic length that is 65535, and for the word counts it is 15. The 70000-byte frame then declares 65535, and ihlWords = 20 gives 0x4F with a 60-byte header. dataOffsetWords = 16 gives a nibble of 15 and also 60 bytes. The value stays as near to the truth as the field allows, instead of jumping to an arbitrary small number.

The smallest alternative for the word counts is to apply the existing mask to the loop as well. That would make the claim and the layout agree in most cases, but ihlWords = 20 would then mean a claim of 4 words, which is below the 20-byte fixed part. Someone who asks for a very long header would get an invalidly short one. Clamping before both uses gives them the longest valid header, and it needs only one local value that the nibble and the options share.

For the lengths I also consider throwing and writing 0. Throwing would make large frames impossible to build, although a test that cares only about the size of a frame has a fair use for them. Zero is a value that tests already set on purpose: the decoder tests build an IPv6 header with payloadLength = 0 as a case of its own. An automatic length should not drift into that case by accident, so the largest value is the safer choice.

The clamp for lengths belongs in the helper that bytes() calls, because every remembered position passes through it. I rename set16 to setLength, since it no longer stores an arbitrary 16-bit value. The IPv6 payload length and the UDP length probably reach automatic_ in the same way as the IPv4 total length, so they should need no handling of their own. Explicit lengths are not affected by this helper, because bytes() only visits the entries of automatic_. A case can still declare a wrong length on purpose.

The fixed part needs care, because a caller may claim fewer than 5 words. The clamp has only an upper bound, so ihlWords = 3 still writes the nibble 3, and the options loop still adds nothing below 20 bytes. Values from 0 to 15 pass through unchanged, including the ihlWords = 15 case in the decoder tests. Because ipv4() and tcp() now need the same loop over the same clamped count, I put it in a small zeroOptions helper. It starts at 20 bytes, as both loops do today.

Callers notice a difference only beyond the limits. The frame itself keeps its size when only an automatic length is too large, because bytes() changes two bytes in a copy and removes nothing. A header claiming more than 15 words does become shorter, so an automatic IPv4 total length shrinks with it: ihlWords = 20 followed by a plain 20-byte TCP header counts 80 bytes instead of 100. The benchmarks that I know of use frames of 64 bytes or payloads of at most 1460, which is far below 65535.

Tests should pin both sides of each limit. A 65549-byte TCP frame has a total length of exactly 65535 today and must keep it, while 65550 and 70000 bytes should also declare 65535 and keep their full size. For the word counts, 15 should give 60 bytes as before, and 16 and 20 should give the same nibble and the same 60 bytes. One case with ihlWords below 5 should confirm that the short claim survives next to the full fixed part. I also describe the rule in the comment at the top, because it now belongs to what the builder promises.

@@ -3,8 +3,13 @@
  * written as two zero bytes and its position remembered; bytes() fills it in once everything after
  * it is known. The helpers at the end build a plain TCP frame this way and pack frames into a
  * capture buffer.
+ *
+ * A size too large for its field is declared as the largest the field holds; it never wraps around
+ * to a small one.
  */
 #include "ear/testing/frames.h"
+
+#include <algorithm>
 
 #include "ear/capture/bpf_buffer_builder.h"
 
@@ -18,9 +23,30 @@
   for (std::size_t i = width; i > 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * (i - 1))));
 }
 
-void set16(Bytes& out, std::size_t at, std::size_t value) {
-  out[at] = static_cast<std::uint8_t>(value >> 8);
-  out[at + 1] = static_cast<std::uint8_t>(value);
+// The largest value of a 16-bit length field.
+constexpr std::size_t maxLength = 0xFFFF;
+
+// IPv4 and TCP both declare their header size in four bits, as a count of 4-byte words, and both
+// start with a fixed part of 20 bytes.
+constexpr std::size_t maxHeaderWords = 0x0F;
+constexpr std::size_t fixedHeaderBytes = 20;
+
+// The header size to declare and to lay out: 5 words stay 5, while 20 words become 15.
+std::size_t headerWords(std::uint8_t requested) {
+  return std::min<std::size_t>(requested, maxHeaderWords);
+}
+
+// Appends the zero-filled options that follow a fixed part already written: 6 words add 4 bytes,
+// 5 or fewer add none.
+void zeroOptions(Bytes& out, std::size_t words) {
+  for (std::size_t i = fixedHeaderBytes; i < words * 4; ++i) out.push_back(0);
+}
+
+// Fills in a 16-bit length field that was left as zeros. A longer length is stored as 65535.
+void setLength(Bytes& out, std::size_t at, std::size_t length) {
+  const std::size_t declared = std::min(length, maxLength);
+  out[at] = static_cast<std::uint8_t>(declared >> 8);
+  out[at + 1] = static_cast<std::uint8_t>(declared);
 }
 
 }  // namespace
@@ -40,8 +66,9 @@
 
 Frame& Frame::ipv4(IPv4Fields f) {
   const std::size_t start = bytes_.size();
+  const std::size_t words = headerWords(f.ihlWords);
   // Version 4 and 5 words pack into 0x45.
-  put(bytes_, static_cast<std::uint64_t>(f.version) << 4 | (f.ihlWords & 0x0FU), 1);
+  put(bytes_, static_cast<std::uint64_t>(f.version) << 4 | words, 1);
   put(bytes_, 0, 1);
   if (f.totalLength) {
     put(bytes_, *f.totalLength, 2);
@@ -57,8 +84,9 @@
   put(bytes_, 0, 2);  // checksum: the decoder does not check it
   put(bytes_, f.src, 4);
   put(bytes_, f.dst, 4);
-  // The fixed part is always 20 bytes, even when ihlWords claims fewer; 6 words add 4 zero bytes.
-  for (std::size_t i = 20; i < std::size_t{f.ihlWords} * 4; ++i) bytes_.push_back(0);
+  // The fixed part is always 20 bytes, even when ihlWords claims fewer. The options follow the
+  // declared size, so the header never exceeds 60 bytes.
+  zeroOptions(bytes_, words);
   return *this;
 }
 
@@ -106,13 +134,14 @@
   put(bytes_, f.dstPort, 2);
   put(bytes_, f.seq, 4);
   put(bytes_, f.ack, 4);
+  const std::size_t words = headerWords(f.dataOffsetWords);
   // The ninth flag bit shares this byte with the data offset; the other eight follow in the next
   // one.
-  put(bytes_, static_cast<std::uint64_t>(f.dataOffsetWords & 0x0FU) << 4 | (f.flags >> 8 & 0x01U), 1);
+  put(bytes_, static_cast<std::uint64_t>(words) << 4 | (f.flags >> 8 & 0x01U), 1);
   put(bytes_, f.flags & 0xFFU, 1);
   put(bytes_, f.window, 2);
   put(bytes_, 0, 4);  // checksum, urgent pointer
-  for (std::size_t i = 20; i < std::size_t{f.dataOffsetWords} * 4; ++i) bytes_.push_back(0);
+  zeroOptions(bytes_, words);
   return *this;
 }
 
@@ -159,7 +188,9 @@
   Bytes out = bytes_;
   // Patches a copy, so the frame can be extended and read again with fresh lengths. In a 100-byte
   // TCP frame the IPv4 header starts at 14, giving a total length of 86.
-  for (const auto& field : automatic_) set16(out, field.at, out.size() - field.countsFrom);
+  // In a 70000-byte one the count is 69986, which does not fit, so the header declares 65535 and
+  // the frame keeps all its bytes.
+  for (const auto& field : automatic_) setLength(out, field.at, out.size() - field.countsFrom);
   return out;
 }
 
